An access key ("&" letter) in a group box title is not treated as one of the screen's own. The lookup considers buttons and labels only, so a frame loses its letter to a closed main window menu, or to a button or label that shares it.

Frame titles should count too. The key should focus the frame's first usable control or, if that is an option, the chosen one. It should toggle a checkable frame. A frame sharing its letter should join the existing rotation, even where that letter presses a button today. Keyboard users need this to move between sections.

`DestinosDeTecla` decides what an access key reaches on a form. It walks the focus chain and recognises two kinds of widget: a `QAbstractButton` whose text holds the letter, and a `QLabel` whose text holds it and whose buddy can take the focus. A `QGroupBox` is neither, so the walk passes over its title even when that title carries an "&".

That omission matters because `eventFilter` uses the same list to claim keys for the screen. On a `ShortcutOverride` it gives up the key only when the list is empty and `MenuCerrado` is false. If a frame's letter is also the letter of a closed menu, the list is empty but the key is still claimed. It is then probably swallowed as a closed menu's letter, and the frame is never reached.

A second case goes wrong without any menu. If a frame and a button share a letter, the list holds just the button, so `Alcanzar` sees one control and presses it. The user has no way to reach the frame by its key, although the rule for shared letters already exists: the focus visits each control in turn and nothing is pressed.

Frames therefore belong in the same list as buttons and labels. A separate branch for frames in the key handling would need its own precedence against the other controls and its own answer for `ShortcutOverride`. Once they are in the list, the claim on the key, the single case and the rotation all follow from code that is already there.

The list should hold the frame itself and not the control inside it that ends up with the focus. `Alcanzar` presses a lone `QAbstractButton`, so if a frame's first control were a button and I stored that button, the frame's letter would click it. A section title should only take the user there. I keep the `QGroupBox` in the list and work out the control through `ReceptorDelFoco` when the focus actually moves.

`ReceptorDelFoco` returns any ordinary control unchanged. For a plain frame it follows the focus chain and takes the first descendant that is visible, enabled and accepts focus. If that first one is a `QRadioButton`, it looks on for a checked option and prefers it, because landing on an unchosen option is a poor place to start with the arrow keys. If no option is checked, the first one stays. A frame with nothing usable inside gives `nullptr`, and `Alcanzable` then keeps it out of the list, so its letter behaves as it does now.

A checkable frame is different, because it has a check box of its own. Alone on its letter it should act as a check box does, and `Pulsar` accepts only a `QAbstractButton`. `PulsarMarco` therefore keeps the same order: it gives the frame the focus first, stops if the `Compuerta` says the press was refused or if the frame has gone, is hidden or is disabled, and only then flips the check and emits `clicked`. A box whose check refuses to be left thus leaves the frame as it was.

Counting a control once needs more care with frames. Suppose a frame titled "&Datos" has a button "&Detalle" as its first control. Both lead to the same widget, and if both stayed in the list the rotation would treat one control as two and Alt+D would stop pressing the button. `anadir` now compares the controls that receive the focus, and when the newcomer is that control itself it replaces the frame. The list ends up with the button alone, which is pressed as before. For two ordinary controls the comparison is the same identity test as today.

The rotation also has to know where it stands. Today it looks for `QApplication::focusWidget()` in the list, which would never match a frame whose focus went to a control inside it, so the key would return to the start each time. `DestinoConFoco` tries the focused widget first and then the frames around it, from the inside out. A user who has tabbed further into the frame still moves on from that frame, and with nested frames the inner one wins. I accept only group boxes among the ancestors, so labelled controls are located as they are now.

Take a form with a frame "&Tipo" holding two options, the second checked, followed by a box labelled "&Total", with the focus elsewhere. Under the present lines Alt+T yields one entry, the box, and the focus goes there on every press. Under the new lines the list is the frame and then the box. The first press focuses the second option, the next one focuses the box, and a third returns to the option.

Take also an unchecked checkable frame "&Descuento" whose letter is used nowhere else on the form. Today Alt+D produces an empty list, so this code does nothing for the frame. Afterwards the list has that one entry, the frame takes the focus, becomes checked and emits `clicked(true)`. If the box being left takes the focus back, the frame stays unchecked.

There is one deliberate change for existing screens. A button whose letter is also in the title of a usable frame is no longer pressed at once, except where it is the very control that frame leads to. The key now moves the focus between them. This is what already happens when a label shares a letter with a button, and treating frames otherwise would keep one of the two out of reach. Screens that pair letters this way still have to be checked, since a user may be used to the immediate press.

The focus also goes to the start of the frame each time and not to the control in it that was used last. Remembering the last one would make the frame's receiver change as the focus moves, and the comparison that removes duplicates would then shrink the list halfway through a rotation. A fixed starting point keeps the order predictable.

Tests should pin down a plain frame with a text box first, one with a chosen option and one with only disabled controls, and a frame whose letter belongs to a closed menu. They should also cover the rotation between a frame and a labelled box, including from the frame's second control, and the frame whose first button has the same letter. For a checkable frame, a test should see one toggle and one `clicked` per press, and neither when the box being left refuses.

@@ -3,11 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "Compuerta.h"
 #include "FormularioMDI.h"
@@ -145,44 +147,96 @@
     return QKeySequence(QKeyCombination(tecla.modifiers() & ~Qt::KeypadModifier, Qt::Key(tecla.key())));
 }
 
+// Whether an access key can give the control the focus.
+bool Alcanzable(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; }
+
+// The control that takes the focus when an access key reaches `destino`: itself, unless it is a
+// frame without a check box of its own. Such a frame passes the focus to the first of its controls
+// in the tab order or, when that is an option, to the chosen one; nullptr when none can take it.
+QWidget* ReceptorDelFoco(QWidget* destino) {
+    auto* marco = qobject_cast<QGroupBox*>(destino);
+    if (!marco || marco->isCheckable()) return destino;
+    QWidget* primero = nullptr;
+    for (QWidget* w = marco->nextInFocusChain(); w && w != marco; w = w->nextInFocusChain()) {
+        if (!marco->isAncestorOf(w) || !Alcanzable(w)) continue;
+        auto* opcion = qobject_cast<QRadioButton*>(w);
+        if (!primero && !opcion) return w;
+        if (opcion && opcion->isChecked()) return opcion;
+        if (!primero) primero = w;
+    }
+    return primero;
+}
+
+// Which of the controls reached has the focus: the focused control itself, else the innermost
+// frame around it; the end of the list when none has it.
+std::vector<QWidget*>::const_iterator DestinoConFoco(const std::vector<QWidget*>& destinos) {
+    QWidget* const foco = QApplication::focusWidget();
+    for (QWidget* w = foco; w; w = w->parentWidget()) {
+        if (w != foco && !qobject_cast<QGroupBox*>(w)) continue;
+        if (const auto it = std::find(destinos.begin(), destinos.end(), w); it != destinos.end()) return it;
+    }
+    return destinos.end();
+}
+
+// A frame with a check box of its own is pressed as a check box is: the focus goes to it first,
+// and when the box being left refuses that, the frame stays as it was.
+void PulsarMarco(QGroupBox& marco) {
+    const QPointer<QGroupBox> pulsado = &marco;
+    marco.setFocus(Qt::ShortcutFocusReason);
+    if (!pulsado || !pulsado->isVisible() || !pulsado->isEnabled() || Compuerta::Actual().Rechazada()) return;
+    pulsado->setChecked(!pulsado->isChecked());
+    if (pulsado) emit pulsado->clicked(pulsado->isChecked());
+}
+
 }  // namespace
 
 // What the access key reaches on the form, in its tab order: each button (check boxes and options
-// too) shown and enabled whose caption holds it, and the control named by each label whose
-// caption holds it. A control reached twice counts once.
+// too) shown and enabled whose caption holds it, the control named by each label whose caption
+// holds it, and each frame whose title holds it, when something in it can take the focus. A
+// control reached twice counts once, and a frame never stands in for a control that the key
+// reaches by itself.
 std::vector<QWidget*> Anfitrion::DestinosDeTecla(const Formulario& forma, const QKeyEvent& tecla) {
     // The main window's own access keys are those of its menus.
     if (forma.Tipo() == TipoFormulario::Principal) return {};
     const QKeySequence pulsada = TeclaDeAcceso(tecla);
     if (pulsada.isEmpty()) return {};
-    auto alcanzable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus; };
     std::vector<QWidget*> destinos;
     auto anadir = [&destinos](QWidget* w) {
-        if (std::find(destinos.begin(), destinos.end(), w) == destinos.end()) destinos.push_back(w);
+        QWidget* const receptor = ReceptorDelFoco(w);
+        const auto igual = std::find_if(destinos.begin(), destinos.end(),
+                                        [receptor](QWidget* d) { return ReceptorDelFoco(d) == receptor; });
+        if (igual == destinos.end()) destinos.push_back(w);
+        else if (receptor == w) *igual = w;
     };
     for (QWidget* w = forma.nextInFocusChain(); w && w != &forma; w = w->nextInFocusChain()) {
         if (!forma.isAncestorOf(w)) continue;
         if (auto* boton = qobject_cast<QAbstractButton*>(w)) {
             if (boton->isVisible() && boton->isEnabled() && QKeySequence::mnemonic(boton->text()) == pulsada) anadir(boton);
         } else if (auto* etiqueta = qobject_cast<QLabel*>(w)) {
-            if (etiqueta->isVisible() && alcanzable(etiqueta->buddy()) && QKeySequence::mnemonic(etiqueta->text()) == pulsada)
+            if (etiqueta->isVisible() && Alcanzable(etiqueta->buddy()) && QKeySequence::mnemonic(etiqueta->text()) == pulsada)
                 anadir(etiqueta->buddy());
+        } else if (auto* marco = qobject_cast<QGroupBox*>(w)) {
+            if (QKeySequence::mnemonic(marco->title()) == pulsada && Alcanzable(ReceptorDelFoco(marco))) anadir(marco);
         }
     }
     return destinos;
 }
 
-// One control reached: a button is pressed, any other takes the focus. Several: the focus moves to
-// the next of them after the one that has it, and nothing is pressed, so that the user reaches
-// each in turn by pressing the key again.
+// One control reached: a button is pressed, and so is a frame with a check box of its own; any
+// other takes the focus, which a plain frame passes to a control in it. Several: the focus moves
+// to the next of them after the one that has it (a frame has it while a control in it does, unless
+// the key reaches that control by itself), and nothing is pressed, so that the user reaches each
+// in turn by pressing the key again.
 void Anfitrion::Alcanzar(Formulario& forma, const std::vector<QWidget*>& destinos) {
     if (destinos.size() == 1) {
         if (auto* boton = qobject_cast<QAbstractButton*>(destinos.front())) return Pulsar(forma, *boton);
-        return destinos.front()->setFocus(Qt::ShortcutFocusReason);
-    }
-    const auto actual = std::find(destinos.begin(), destinos.end(), QApplication::focusWidget());
+        if (auto* marco = qobject_cast<QGroupBox*>(destinos.front()); marco && marco->isCheckable())
+            return PulsarMarco(*marco);
+        return ReceptorDelFoco(destinos.front())->setFocus(Qt::ShortcutFocusReason);
+    }
+    const auto actual = DestinoConFoco(destinos);
     const auto siguiente = actual == destinos.end() || actual + 1 == destinos.end() ? destinos.begin() : actual + 1;
-    (*siguiente)->setFocus(Qt::ShortcutFocusReason);
+    ReceptorDelFoco(*siguiente)->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The access key of a menu of the main window that stays closed while a working screen is open:
@@ -216,9 +270,9 @@
     auto* receptor = qobject_cast<QWidget*>(objeto);
     if (!receptor) return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    // The access keys of a working screen's controls are the screen's, whatever menu of the main
-    // window has the same letter, and so are those of the menus closed while it is open: claimed
-    // here, they come back as a key press.
+    // The access keys of a working screen's controls and frames are the screen's, whatever menu of
+    // the main window has the same letter, and so are those of the menus closed while it is open:
+    // claimed here, they come back as a key press.
     if (atajo) {
         Formulario* forma = Formulario::De(receptor);
         if (!forma || (DestinosDeTecla(*forma, *tecla).empty() && !MenuCerrado(*forma, *tecla))) return false;
